The log file semaphore test checks little beyond whether a set is accepted and its final mode. Cover a console user's set left open to everyone and a stranger's set while a console user exists, and check that refused sets stay untouched and accepted ones are really used.

The table pairs an existing set's owner and mode with the configured console user. Its only row with a real console user is the one where that user owns the set at mode 0600. Both rows owned by 54321 run with the console user given as "-". So no row shows that a console user's wide-open set is narrowed, or that having a console user still keeps a third user out.

The checks on the outcome are thin too. A used set must have the right id and allow take and release, but nothing reads its semaphores. For a refused set, only the refusal and the mode are checked. An implementation that counted itself into the set before refusing it, or changed its owner, would pass.

I extend this table instead of writing another test, because the loop already prepares the owner, mode and lock value 1 for each row. The semaphores can be read with `zevozo::sysv::Value`, which changes nothing. The count has to be read while `semaphore` is still attached, since the last user to detach removes the set. The new checks therefore stay inside the inner scope. `LogFileSemaphore` documents that a failed open leaves the id at -1 and that taking while not attached fails, so the refused branch can pin both.

Take a set owned by `nobody` at mode 0666 with `nobody` as console user. No present row covers it. The new row expects it to be used, with count 1, lock value 0 while taken and 1 after release, mode 0600 and owner still `nobody`. For a set owned by 54321 at 0600 with the same console user, the new row expects a refusal, id -1, count 0, lock value 1, and the same owner and mode. The owner check applies to used sets as well: narrowing should change the mode alone, and in none of these rows is there a reason to hand the set to someone else.

@@ -118,6 +118,8 @@
   const std::vector<Case> cases = {
       {"handed to a user who is not the console user", "-", 54321, 0600, false, 0600},
       {"handed to the console user", nobodyText.c_str(), nobody, 0600, true, 0600},
+      {"handed to the console user and open to everyone", nobodyText.c_str(), nobody, 0666, true, 0600},
+      {"handed to another user than the console user", nobodyText.c_str(), 54321, 0600, false, 0600},
       {"root's own, open to everyone (an older installer's)", "-", 0, 0666, true, 0600},
       {"root's own, alterable by its group", "-", 0, 0660, true, 0600},
       {"handed to another user and open to everyone", "-", 54321, 0666, false, 0666},
@@ -140,10 +142,21 @@
       EXPECT_EQ(semaphore.refusal().empty(), c.used) << semaphore.refusal();
       if (c.used) {
         EXPECT_EQ(semaphore.id(), semId);
+        EXPECT_EQ(zevozo::sysv::Value(semId, LogFileSemaphore::kCountIndex), 1);
         EXPECT_TRUE(semaphore.take(0));
+        EXPECT_EQ(zevozo::sysv::Value(semId, LogFileSemaphore::kLockIndex), 0);
         EXPECT_TRUE(semaphore.release());
+      } else {
+        EXPECT_EQ(semaphore.id(), -1);
+        EXPECT_FALSE(semaphore.take(0));
+        EXPECT_EQ(zevozo::sysv::Value(semId, LogFileSemaphore::kCountIndex), 0)
+            << "counted into a refused set";
       }
-      EXPECT_EQ(stat(semId).sem_perm.mode & 0777, c.modeAfter);
+      // Used or refused, the set keeps its owner and its lock is free.
+      const struct semid_ds after = stat(semId);
+      EXPECT_EQ(after.sem_perm.mode & 0777, c.modeAfter);
+      EXPECT_EQ(after.sem_perm.uid, c.owner);
+      EXPECT_EQ(zevozo::sysv::Value(semId, LogFileSemaphore::kLockIndex), 1);
     }
     zevozo::sysv::RemoveSet(semId);
   }
